The distortion text's test for a resize while the screen is open goes only from 800 x 600 to 1024 x 768, and then reads just the label's left and top. It would pass if the frame still showed the text in its old place or cut letters. Clicks are tried only on an 800 x 600 display that never changes. Please cover resizing among the display sizes the layout test already uses, including the one narrower than the text. After each resize, check that the letters are really drawn where they belong, and that the hand and click-to-menu still work. Existing checks must stay as strict.

The weak spot is ResizeWhileOpenCentresTheTextAgain. It opens the screen at 800 x 600, calls program.resize(1024, 768), and compares control(screen, Zkreslení::Label1).left() with 5392.5 and top() with 1560. Both are properties of the control. Nothing in that test reads a pixel, so it proves that the resize handler moved the label, but not that the display shows the label in its new place.

A concrete input shows the gap. At 800 x 600 the label starts at pixel column 248, and at 1024 x 768 its left edge of 5392.5 twips becomes column 360, because 5392.5 / 15 is 359.5 and to_pixel rounds a half upwards. Suppose the layer moved the label but left the old drawing on the frame. left() would still be 5392.5 and top() 1560, so the present test passes. A check that looks for each letter's ink from column 360 onwards fails on that frame, and so does one that demands white outside the new box.

The check I want already exists, but it is written inline in FourLinesInsideTheBoxWithEveryLetterApart. That test walks the letters from words_as_drawn, asserts that each ink pixel lies in the box and is black, and then compares the count with the black pixels that only_black_text_in finds. Copying those loops into the resize test would leave two versions to keep in step, so I move them into a helper, expect_letters_drawn, which takes the program and the label. The text test calls it at the same point and then builds words for its check that neighbouring letters do not touch.

The alternative is to compare the resized frame with a freshly opened one, using snapshot and frame_is from the harness. That is shorter, but it only says that both frames agree, so a fault common to both would pass. The letter check ties the frame to the label's layout and glyphs, and when it fails it names the letter and the pixel. I prefer it for that reason.

The display narrower than the text needs care. Its layout case gives a left of -37.5 twips, which is pixel column -2. With a box 305 pixels wide, the right edge is column 303 on a display of 300 columns. Two columns of the box therefore lie off the left side and three off the right. Any ink there cannot be drawn, and pixel_is fails for a pixel off the picture, so the inline loop cannot be reused unchanged.

I do not want to excuse such pixels everywhere, because that would loosen the existing check. The helper therefore skips a pixel off the display only when the display is narrower than the box. At 800 x 600 that condition is false, so a letter off the frame still fails in pixel_is exactly as it does today. At 300 x 240 the helper counts only the ink on the display, which is also what only_black_text_in counts, because it walks the frame's own rows and columns. The two totals stay comparable, while the assertion that ink lies inside the box still applies to every pixel, cut or not.

The position checks in CentresTheTextAtFixedHeightInPlainBlack are also needed after a resize: left and top in twips, and the box's pixel corner and height. I move them into expect_text_box, which takes the control and a LayoutCase, so that opening at a size and resizing to it are held to the same numbers. I add the width of 305 pixels there. It follows from the half width of 2287.5 twips behind the expected left values, since 4575 / 15 is 305 exactly, and the cut display depends on it.

For the resize test itself, I keep one screen open and walk it through the layout cases in the order 1, 2, 3, 0. It still starts at 800 x 600 and goes first to 1024 x 768, so the present case is retained. After that the display shrinks, shrinks below the text's width, and finally grows back to where it began. Returning to the first size matters because a position adjusted from the previous one, instead of computed from the display, could drift and would show there. Trying each pair of sizes would cost many more full-frame scans for little extra.

Clicks have the same gap. The present test builds each Program at 800 x 600 and never resizes it. A click at the far corner of a grown display, outside the area the screen was opened on, is not tried, and neither is one on the text where the display cuts it. The layer routes a click through the same pixel rectangles that it draws with, so this should work today, but only a test keeps it so.

Before I can pick a letter on the narrow display, text_and_gap needs a correction. It scans x from box.left to box.right and calls program.pixel directly. With the box at columns -2 to 302, that asks for columns -2 and -1. The framebuffer does no bounds check, so those reads would probably land at the end of the previous row, and the function could report a pixel that nobody can click. Today it is only used at 800 x 600, where the box is wholly inside, so no present test is wrong. I scan the intersection of the box with program.whole() instead. At 800 x 600 that is the box itself, and at 300 x 240 it is columns 0 to 299.

The new click test opens at the first layout size, resizes to each of the other three, and clicks a letter, a gap between letters, and the top-left and bottom-right corners of the new display. For 1024 x 768 the last of these is (1023, 767), and for 300 x 240 it is (299, 239). Every click gets its own Program, because the click closes the screen, and reopening it from the menu would lay it out at the new size without any resize having happened.

What a click must do is the same before and after a resize: the pointer is Pointer::Custom both on the desktop and on the back end, no Zkreslení is left open, and the menu is on top. I put those assertions into expect_click_returns_to_menu and call it from both tests. ClickCase moves from the body of the existing test to the surrounding namespace, so that both can list their places the same way. The four existing places and their names stay.

The checks must hold with the program as it is. The label's box keeps its size of 305 x 65 pixels at each of these displays, so its line breaks should be the same each time and only the offset should change. A back end whose display has a new size paints all of it again, so the frame read after program.resize is a complete one. I rely on the driver drawing after each event, which is how it is meant to work.

In all, the tests then pin down that at each size reached by a resize the box stands at its expected twips and pixels, each letter's ink that fits on the display is black, and nothing else is black. The hand and the way back to the menu are checked at each new size as well. None of this needs a change outside the tests, and the checks for text opened directly at a size keep all their present conditions.

@@ -38,6 +38,18 @@
     { "640 x 480", { 640, 480 }, 2512.5, 168 },
     { "300 x 240, narrower than the text", { 300, 240 }, -37.5, -2 },
 };
+
+// The text's box on a display: centred across it at the fixed height, and of
+// one size even where the display is too narrow to show all of it.
+void expect_text_box(const Control& text, const LayoutCase& c)
+{
+    EXPECT_EQ(text.left(), c.left);
+    EXPECT_EQ(text.top(), 1560);
+    EXPECT_EQ(text.pixel_rect().left, c.left_pixel);
+    EXPECT_EQ(text.pixel_rect().top, 104);
+    EXPECT_EQ(text.pixel_rect().width(), 305);
+    EXPECT_EQ(text.pixel_rect().height(), 65);
+}
 
 // Every pixel of the frame is pure black or untouched white, the black ones
 // all inside the text's box; returns how many are black.
@@ -66,11 +78,7 @@
         Program program(c.display);
         Zkreslení& screen = open_zkresleni(program);
         const Control& text = control(screen, Zkreslení::Label1);
-        EXPECT_EQ(text.left(), c.left);
-        EXPECT_EQ(text.top(), 1560);
-        EXPECT_EQ(text.pixel_rect().left, c.left_pixel);
-        EXPECT_EQ(text.pixel_rect().top, 104);
-        EXPECT_EQ(text.pixel_rect().height(), 65);
+        expect_text_box(text, c);
         int black = 0;
         EXPECT_TRUE(only_black_text_in(program, text.pixel_rect(), black));
         EXPECT_GT(black, 300) << "the text is hardly drawn";
@@ -138,6 +146,31 @@
     return out;
 }
 
+// Every pixel of every letter lies in the text's box and is drawn black, and
+// the black pixels are the letters' and no others. Only a display narrower
+// than the box may cut letters, at its own edges.
+void expect_letters_drawn(const Program& program, const Label& label)
+{
+    PixelRect box = label.pixel_rect();
+    PixelRect display = program.whole();
+    bool cut = display.width() < box.width();
+    int letter_pixels = 0;
+    for (const auto& word : words_as_drawn(label)) {
+        for (const DrawnLetter& letter : word) {
+            for (auto [x, y] : letter.ink) {
+                ASSERT_TRUE(box.contains(x, y)) << "'" << utf8(letter.codepoint) << "' reaches (" << x << ", " << y << "), outside the text's box";
+                if (cut && !display.contains(x, y))
+                    continue;
+                ASSERT_TRUE(testing_support::pixel_is(program, x, y, 0x000000)) << " in '" << utf8(letter.codepoint) << "'";
+                ++letter_pixels;
+            }
+        }
+    }
+    int black = 0;
+    EXPECT_TRUE(only_black_text_in(program, box, black));
+    EXPECT_EQ(black, letter_pixels) << "letters overlap, or something else is drawn";
+}
+
 TEST(ZkresleniText, FourLinesInsideTheBoxWithEveryLetterApart)
 {
     Program program({ 800, 600 });
@@ -153,22 +186,9 @@
         EXPECT_LE(line.width, box.width());
     EXPECT_LE(layout.needed_height(), box.height());
 
-    // Every pixel of every letter is drawn black, so no letter is cut at
-    // the box's edge, and the black pixels are the letters' and no others.
+    // No letter is cut at the box's edge.
+    expect_letters_drawn(program, label);
     std::vector<std::vector<DrawnLetter>> words = words_as_drawn(label);
-    int letter_pixels = 0;
-    for (const auto& word : words) {
-        for (const DrawnLetter& letter : word) {
-            for (auto [x, y] : letter.ink) {
-                ASSERT_TRUE(box.contains(x, y)) << "'" << utf8(letter.codepoint) << "' reaches (" << x << ", " << y << "), outside the text's box";
-                ASSERT_TRUE(testing_support::pixel_is(program, x, y, 0x000000)) << " in '" << utf8(letter.codepoint) << "'";
-            }
-            letter_pixels += static_cast<int>(letter.ink.size());
-        }
-    }
-    int black = 0;
-    EXPECT_TRUE(only_black_text_in(program, box, black));
-    EXPECT_EQ(black, letter_pixels) << "letters overlap, or something else is drawn";
 
     // No black pixel of a letter has a black pixel of the next letter of its
     // word among its eight neighbours: touching letters read as one, as "rv"
@@ -183,17 +203,26 @@
 {
     Program program({ 800, 600 });
     Zkreslení& screen = open_zkresleni(program);
-    program.resize(1024, 768);
-    EXPECT_EQ(control(screen, Zkreslení::Label1).left(), 5392.5);
-    EXPECT_EQ(control(screen, Zkreslení::Label1).top(), 1560);
+    const Label& text = control(screen, Zkreslení::Label1);
+    // The one open screen goes to a wider display, a narrower one, one
+    // narrower than the text, and back to the first.
+    for (int n : { 1, 2, 3, 0 }) {
+        const LayoutCase& c = k_layouts[n];
+        SCOPED_TRACE(c.name);
+        program.resize(c.display.width, c.display.height);
+        expect_text_box(text, c);
+        expect_letters_drawn(program, text);
+    }
 }
 
 // The first black pixel of the text, and a white pixel inside its box.
 std::pair<std::pair<int, int>, std::pair<int, int>> text_and_gap(const Program& program, const PixelRect& box)
 {
     std::pair<int, int> ink { -1, -1 }, gap { -1, -1 };
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
+    // Only the part of the box on the display can be read and clicked.
+    const PixelRect seen = intersect(box, program.whole());
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        for (int x = seen.left; x < seen.right; ++x) {
             bool is_black = (program.pixel(x, y) & 0xFFFFFFu) == 0;
             if (is_black && ink.first < 0)
                 ink = { x, y };
@@ -204,13 +233,26 @@
     return { ink, gap };
 }
 
+struct ClickCase {
+    const char* what;
+    int x;
+    int y;
+};
+
+// The hand shows at a pixel of the open screen, and a click there closes it
+// and leaves the menu on top.
+void expect_click_returns_to_menu(Program& program, const ClickCase& c)
+{
+    program.driver().mouse_move(c.x, c.y);
+    EXPECT_EQ(program.desktop().current_pointer(), Pointer::Custom);
+    EXPECT_EQ(program.backend().pointer(), Pointer::Custom);
+    program.click_at(c.x, c.y);
+    EXPECT_EQ(program.find<Zkreslení>(), nullptr);
+    EXPECT_EQ(program.top(), &program.menu());
+}
+
 TEST(ZkresleniClicks, HandEverywhereAndAnyClickReturnsToTheMenu)
 {
-    struct ClickCase {
-        const char* what;
-        int x;
-        int y;
-    };
     Program probe({ 800, 600 });
     PixelRect box = control(open_zkresleni(probe), Zkreslení::Label1).pixel_rect();
     auto [ink, gap] = text_and_gap(probe, box);
@@ -226,13 +268,36 @@
         SCOPED_TRACE(c.what);
         Program program({ 800, 600 });
         open_zkresleni(program);
-        program.driver().mouse_move(c.x, c.y);
-        EXPECT_EQ(program.desktop().current_pointer(), Pointer::Custom);
-        EXPECT_EQ(program.backend().pointer(), Pointer::Custom);
-        program.click_at(c.x, c.y);
-        EXPECT_EQ(program.find<Zkreslení>(), nullptr);
-        EXPECT_EQ(program.top(), &program.menu());
-    }
-}
-
-}
+        expect_click_returns_to_menu(program, c);
+    }
+}
+
+TEST(ZkresleniClicks, HandAndClicksCoverTheDisplayAfterAResize)
+{
+    for (std::size_t n = 1; n < std::size(k_layouts); ++n) {
+        const LayoutCase& layout = k_layouts[n];
+        const Size display = layout.display;
+        SCOPED_TRACE(layout.name);
+        Program probe(k_layouts[0].display);
+        Zkreslení& screen = open_zkresleni(probe);
+        probe.resize(display.width, display.height);
+        auto [ink, gap] = text_and_gap(probe, control(screen, Zkreslení::Label1).pixel_rect());
+        ASSERT_GE(ink.first, 0);
+        ASSERT_GE(gap.first, 0);
+        const ClickCase cases[] = {
+            { "a letter", ink.first, ink.second },
+            { "between letters", gap.first, gap.second },
+            { "top-left corner of the display", 0, 0 },
+            { "bottom-right corner of the display", display.width - 1, display.height - 1 },
+        };
+        for (const ClickCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Program program(k_layouts[0].display);
+            open_zkresleni(program);
+            program.resize(display.width, display.height);
+            expect_click_returns_to_menu(program, c);
+        }
+    }
+}
+
+}
